A message with no bytes is treated as an unplug today. If the simulated device sends an empty message while it stays connected, the reader marks the channel closed for good and loses the device. A read into a zero-length buffer does the same when a message is waiting, and a zero-length write sends the device such an empty message.

An empty message from a connected device should be passed over within the read's time limit. A zero-length read should fail at once and leave the connection usable. A zero-length write should return -1 with EINVAL and send nothing.

The problem starts with what recv means by 0. On a SOCK_SEQPACKET socket it returns 0 when the peer has shut down its side, but it also returns 0 when it has just taken a message that holds no bytes. readReport tests only n == 0, so both cases set closed and return ReadOutcome::error.

That confusion is costly because closed is never reset. Once it is set, isAlive returns false and readReport returns an error before it polls. One stray empty message from a healthy device therefore has the same effect as pulling the plug, although the socket still works in both directions.

The same 0 can also be produced from our side. If readReport is called with length 0 while a report is waiting, recv consumes that report, copies nothing and returns 0, and the channel is again marked closed. In writeReport, a length of 0 goes straight to send, which puts an empty message on the socket and returns 0 as if all were well. The device then faces the same ambiguity in its own recv.

The file already knows how to tell the two situations apart. isAlive polls with a zero timeout and looks for POLLHUP, POLLRDHUP, POLLERR or POLLNVAL, and a peer that has shut down its side shows up there. I move that check into a private peerHungUp and let both isAlive and readReport call it. isAlive gives the same answers as before, including when poll itself fails, which still counts as no sign of a hang-up.

In readReport the order of the checks after recv matters. A negative result with EAGAIN or EINTR stays a timeout, and any other negative result still means the device is gone. Only a result of 0 leads to peerHungUp. If it reports a hang-up, closed is set and the read is an error, just as for a normal unplug today. If it does not, the message was empty and the read goes on.

I considered returning ReadOutcome::timeout as soon as an empty message is seen. It would be shorter, but HidConnection documents a timeout as nothing having arrived within the time limit or the read having been cancelled, and an early return would not fit that. It would also delay a report queued right behind the empty message until the next call. So the read polls again for whatever is left of its limit.

The waiting has to stay bounded, otherwise a device that keeps sending empty messages could hold the reader far beyond timeoutMs. I take the start from steady_clock and, after each empty message, compare the elapsed whole milliseconds with timeoutMs. If the limit is used up, the read returns a timeout; otherwise the next poll gets the difference. Elapsed time is rounded down, so the read does not give up before its limit. A negative timeoutMs goes to poll unchanged every time and keeps meaning an unlimited wait.

Take readReport with length 65 and timeoutMs 50, where the connected device sends an empty message at once and a 65-byte report 10 ms later. Today recv returns 0 for the first message, closed is set and the call returns ReadOutcome::error, so the report is never read and later reads fail too. With the new code peerHungUp is false, the loop polls again with about 50 ms left, and the call returns ReadOutcome::report once the second message arrives.

With timeoutMs 0 the same empty message yields ReadOutcome::timeout, because an elapsed time of 0 already reaches the limit. The empty message has been consumed and the channel stays open, so the next call can take the report behind it. Cancellation needs no extra work: the eventfd is in each poll, so cancelRead also ends a read that has already skipped empty messages.

One combination stays as it is. If the device sends an empty message and then hangs up before we look, recv returns 0 and peerHungUp is true, so the read reports the unplug straight away, and anything queued behind that message is not read. The present code does that as well. recv's result alone cannot separate the two cases there, and asking the kernel for per-message metadata seems too much machinery for a device that is already gone.

The zero-length read has to be refused before the socket is touched. Inside the new loop, a length of 0 would make recv return 0 for real reports too, and the loop would silently throw them away. I return ReadOutcome::error, because there is no room even for the report ID at byte 0. A caller that passes 0 while nothing is queued now gets that error immediately instead of a timeout, but closed is left alone. The reader passes its own report length, which is probably never 0.

For writeReport, an output report starts with its report ID, so a length of 0 cannot be a valid report. Returning -1 follows the documented failure result, and setting errorCode to EINVAL gives lastErrorCode something truthful, which matters because the write side logs that value. closed must not change here, since the argument is at fault and not the connection. A write with at least one byte goes to send exactly as before.

Tests can use a listening SOCK_SEQPACKET socket as the device. They should pin down that an empty message followed by a report yields the report in one read, that an empty message alone yields a timeout and leaves isAlive true, and that closing the peer still yields an error and makes isAlive false. A zero-length read with a report queued should fail, and a normal read afterwards should still return that report. A zero-length write should return -1, set lastErrorCode to EINVAL and deliver nothing to the peer.

@@ -1,13 +1,15 @@
 /*
  * Implements the simulated-device channel on Linux over a connected SOCK_SEQPACKET Unix socket. An
- * extra eventfd lets cancelRead wake the reader's poll from another thread. Once a hang-up, an
- * empty or failed recv, or a broken send is seen, closed stays set, so isAlive is false and every
- * later read is an error.
+ * extra eventfd lets cancelRead wake the reader's poll from another thread. Once a hang-up, a
+ * failed recv, or a broken send is seen, closed stays set, so isAlive is false and every later
+ * read is an error. recv returns 0 both for a hang-up and for a message without any bytes, so the
+ * socket's state tells them apart: an empty message from a connected peer is skipped.
  */
 #include "VirtualDeviceChannel.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -60,10 +62,7 @@
     {
         if (closed.load())
             return false;
-        // A zero timeout only samples the state; POLLRDHUP reports the peer shutting down its side
-        // before any read sees end of stream.
-        pollfd p { fd, POLLRDHUP, 0 };
-        if (::poll (&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0)
+        if (peerHungUp())
             closed = true;
         return ! closed.load();
     }
@@ -73,34 +72,62 @@
         if (closed.load())
             return ReadOutcome::error;
 
-        pollfd p[2] = { { fd, POLLIN, 0 }, { cancelFd, POLLIN, 0 } };
-        const int ready = ::poll (p, cancelFd >= 0 ? 2 : 1, timeoutMs);
-        if (ready < 0)
-            return errno == EINTR ? ReadOutcome::timeout : ReadOutcome::error;
-        // A wake on the eventfd counts as a timeout. The counter is never read back, so after
-        // cancelRead every later poll also returns at once as a timeout.
-        if (ready == 0 || (p[1].revents & POLLIN) != 0)
-            return ReadOutcome::timeout;
+        // Without room for a single byte, recv would drop the waiting message and return 0 for it.
+        if (length == 0)
+            return ReadOutcome::error;
 
-        std::memset (report, 0, length);
-        // With SOCK_SEQPACKET one recv takes one message: a longer message is cut to length, and a
-        // shorter one leaves the rest of the buffer zero.
-        const auto n = ::recv (fd, report, length, MSG_DONTWAIT);
-        if (n > 0)
+        const auto start = std::chrono::steady_clock::now();
+        int remainingMs = timeoutMs;
+        for (;;)
         {
-            report[0] = 0; // the report ID is always 0, whatever the peer wrote
-            return ReadOutcome::report;
+            pollfd p[2] = { { fd, POLLIN, 0 }, { cancelFd, POLLIN, 0 } };
+            const int ready = ::poll (p, cancelFd >= 0 ? 2 : 1, remainingMs);
+            if (ready < 0)
+                return errno == EINTR ? ReadOutcome::timeout : ReadOutcome::error;
+            // A wake on the eventfd counts as a timeout. The counter is never read back, so after
+            // cancelRead every later poll also returns at once as a timeout.
+            if (ready == 0 || (p[1].revents & POLLIN) != 0)
+                return ReadOutcome::timeout;
+
+            std::memset (report, 0, length);
+            // With SOCK_SEQPACKET one recv takes one message: a longer message is cut to length,
+            // and a shorter one leaves the rest of the buffer zero.
+            const auto n = ::recv (fd, report, length, MSG_DONTWAIT);
+            if (n > 0)
+            {
+                report[0] = 0; // the report ID is always 0, whatever the peer wrote
+                return ReadOutcome::report;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return ReadOutcome::timeout;
+            if (n < 0 || peerHungUp())
+            {
+                closed = true; // the device went away: an unplug
+                return ReadOutcome::error;
+            }
+
+            // An empty message: wait for the rest of the time limit. A negative limit never ends.
+            if (timeoutMs >= 0)
+            {
+                const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (
+                                           std::chrono::steady_clock::now() - start)
+                                           .count();
+                if (elapsedMs >= timeoutMs)
+                    return ReadOutcome::timeout;
+                remainingMs = timeoutMs - static_cast<int> (elapsedMs);
+            }
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        {
-            closed = true; // the device went away: an unplug
-            return ReadOutcome::error;
-        }
-        return ReadOutcome::timeout;
     }
 
     int writeReport (const std::uint8_t* report, std::size_t length) override
     {
+        // An empty message is no report, and the peer's recv could take it for a hang-up.
+        if (length == 0)
+        {
+            errorCode = EINVAL;
+            return -1;
+        }
+
         const auto n = ::send (fd, report, length, MSG_NOSIGNAL);
         if (n < 0)
         {
@@ -124,6 +151,15 @@
     }
 
 private:
+    bool peerHungUp() const
+    {
+        // A zero timeout only samples the state; POLLRDHUP reports the peer shutting down its side
+        // before any read sees end of stream.
+        pollfd p { fd, POLLRDHUP, 0 };
+        return ::poll (&p, 1, 0) > 0
+               && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
     const int fd;
     const int cancelFd;
     std::atomic<bool> closed { false };
